The tests for reading the configuration block leave parts of its error behaviour unchecked. No test aborts a read, so a reader that swallowed an abort as it swallows corrupt data would go unnoticed. Please cover a read that is aborted before it starts and one aborted while a variable is loading. In both cases the abort must reach the caller and later variables must stay untouched. A fresh read must work afterwards. The truncation test also tries only four lengths for a block that ends inside a record; it should cover each length from the end of the identifier up to the last missing byte.

The configuration reader has to treat failures in two different ways. Corrupt data in one variable's record costs only that record, so the error is swallowed and the next record is read. An abort has to end the whole read and reach the caller. The tests pin the first behaviour down through the `corrupt` switch of `string_var`, but the second is untested for reading. That is a real risk, because a `catch` that is a little too wide would make an abort look like a corrupt record, and the caller would believe the read had finished.

The helper class explains part of the gap. At present the only failure `load` can produce on its own is `exception_io_data`, thrown after `value` is stored. It has no means of aborting partway through a read, which is the moment when the swallowing code is active. I therefore give `string_var` a pointer to an `abort_callback_impl`, null by default. When it is set, `load` calls `abort()` on that object and then `check()` on the callback it was given. A variable that leaves the pointer null behaves as before.

Throwing `exception_aborted` directly from `load` would be shorter, but it would be less faithful. In the player an abort is a flag that stays set, and the exception is only how a call reports it. Setting the flag and then checking it follows the same order. It also proves that `config_read` passes the caller's own callback to `load`, because the check would not throw on an unrelated callback. The abort comes after the assignment to `value`, as the corrupt error does, so a test can still see what was read.

The new test uses two records, "alpha" for `id_a` and "bravo" for `id_b`, with variables that start as "old a" and "old b". In the first phase the abort is set before the call. The in-memory file checks the callback before it copies anything, so the expected result is `exception_aborted`, a position of 0, no loads, and both old values intact. Checking the values as well as the exception matters, because a read that clears variables before it fails would lose the user's settings.

In the second phase the callback is reset and `a` aborts while it loads. `a` should then hold "alpha" with one load, while `b` still holds "old b" with no loads. If the same point threw `exception_io_data` instead, the reader would carry on and `b` would become "bravo", so this phase separates the two kinds of failure. The position has not moved since the first phase, so the file needs no rewinding here. I do not assert where the position ends after this abort, since nothing should depend on it.

The third phase clears the pointer, resets the callback and rewinds the file. The read must then succeed, with `b` holding "bravo" and the load counts at 2 for `a` and 1 for `b`. This shows that an aborted read leaves the registered variables usable, which matters to a caller that tries again.

The truncation loop has a smaller gap. Its record is 16 bytes of identifier, 4 of size and 6 of data, 26 in total, and it is cut at 17, 19, 21 and 25. The two boundaries are missing: 16, where the identifier is complete but no size byte follows, and 20, where the size promises six bytes and none arrive. Off-by-one mistakes tend to sit there. A length of 16 is easily confused with a block that ends inside an identifier, which is allowed to end quietly.

Running `cut` from 16 up to `whole.size()` gives ten lengths, 16 to 25, and keeps the four existing ones. Today a cut of 20 is never tried; with the loop it must raise `exception_io_data_truncation` like its neighbours. The upper bound excludes 26, because the complete record is valid. I expect the boundary lengths to pass with the reader as it stands, because an absent size or absent data is probably handled by the same exact-length reads and skips as a partial one. Each failure still prints its `cut`, so a wrong length identifies itself.

@@ -53,6 +53,11 @@
         // The error is thrown after value is stored, so a test can see both what was read and that
         // the reader carries on.
         if (corrupt) throw kestrune_io::exception_io_data();
+        // An abort is a flag that stays set; the check on the reader's own callback reports it.
+        if (abort_during_load) {
+            abort_during_load->abort();
+            abort.check();
+        }
     }
     void save(byte_writer& writer, kestrune_io::abort_callback& abort) override {
         writer.write(value.data(), static_cast<t_size>(value.size()), abort);
@@ -61,6 +66,8 @@
     std::string value;
     int take = -1;
     bool corrupt = false;
+    // When set, load aborts this callback once value is stored.
+    kestrune_io::abort_callback_impl* abort_during_load = nullptr;
     int loads = 0;
 };
 
@@ -142,6 +149,42 @@
     EXPECT_EQ(2, b.loads);
 }
 
+TEST(ConfigVars, AbortEndsTheRead) {
+    std::vector<unsigned char> block;
+    append_record(block, id_a, "alpha");
+    append_record(block, id_b, "bravo");
+    string_var a(id_a, "old a");
+    string_var b(id_b, "old b");
+    memory_file file(block);
+
+    // Aborted before the call: nothing is read and both variables keep their values.
+    kestrune_io::abort_callback_impl abort;
+    abort.abort();
+    EXPECT_THROW(config_read(file, abort), kestrune_io::exception_aborted);
+    EXPECT_EQ(0u, file.position);
+    EXPECT_EQ(0, a.loads);
+    EXPECT_EQ("old a", a.value);
+    EXPECT_EQ("old b", b.value);
+
+    // Aborted while a loads: unlike corrupt data, this is passed on and b is never reached.
+    abort.reset();
+    a.abort_during_load = &abort;
+    EXPECT_THROW(config_read(file, abort), kestrune_io::exception_aborted);
+    EXPECT_EQ(1, a.loads);
+    EXPECT_EQ("alpha", a.value);
+    EXPECT_EQ(0, b.loads);
+    EXPECT_EQ("old b", b.value);
+
+    // With the abort cleared, the same block reads in full.
+    a.abort_during_load = nullptr;
+    abort.reset();
+    file.position = 0;
+    EXPECT_NO_THROW(config_read(file, abort));
+    EXPECT_EQ(2, a.loads);
+    EXPECT_EQ(1, b.loads);
+    EXPECT_EQ("bravo", b.value);
+}
+
 TEST(ConfigVars, TruncatedBlocks) {
     kestrune_io::abort_callback_impl abort;
     std::vector<unsigned char> whole;
@@ -153,8 +196,9 @@
         memory_file file(block);
         EXPECT_NO_THROW(config_read(file, abort)) << extra;
     }
-    // Ending inside the size or the data is an error.
-    for (std::size_t cut : {17u, 19u, 21u, 25u}) {
+    // The record is 16 + 4 + 6 = 26 bytes. Once its identifier is complete, ending anywhere before
+    // the last data byte is an error, also right before the size (16) or the data (20).
+    for (std::size_t cut = 16; cut < whole.size(); ++cut) {
         memory_file file(std::vector<unsigned char>(whole.begin(), whole.begin() + cut));
         EXPECT_THROW(config_read(file, abort), kestrune_io::exception_io_data_truncation) << cut;
     }
